The scene tests never check which layer the scene reports as lying directly under another. Please cover GetLayerBelow for stacked popups, for the bottom layer, for a popup that has been removed, and for a push held behind a wait popup, so that a wrong neighbour is noticed.

GetLayerBelow promises the layer right under the given one, and null for the bottom layer or for a layer that is not on the stack. AWaitPopupHoldsLaterPushesUntilItIsPopped comes close to this when it reads pLater->getParent() while the push is held. That only shows that pLater is not attached. It says nothing about the order of the stack or about what the scene answers for a layer that is still queued.

CGameScene keeps m_stack with the top layer at the front, so the layer below is the next element, not the previous one. That direction is easy to get wrong. With pUpper pushed over pLower, an implementation that walks the wrong way returns null for pUpper and pUpper for pLower. The present checks on the parent and the wait popup still hold in that case. With the new expectations the answers must be pLower for pUpper, the first layer for pLower, and null for the first layer, so the mistake shows up at once.

I want a separate test for the plain stack, because it needs two ordinary popups above the first layer. A wait popup would hold the second push back. Checking only the stack size or the top layer would not do, since neither pins down the neighbours further down. The same test removes pUpper and asks again: pUpper must now give null, while pLower still gives the first layer. The test retains pUpper before the removal, so that the pointer it passes stays valid after the scene lets go, and releases it at the end.

The held push belongs in the existing wait popup test, which already sets up that state. There pWait is on the stack and must report the first layer, while pLater is only queued and must report null even after a whole frame. These expectations follow from the documented contract of GetLayerBelow, so the scene itself should need no change.

@@ -206,6 +206,26 @@
     EXPECT_EQ(pScene->GetScreenPriorityCounter(), 9997);
 }
 
+TEST_F(CGameSceneGLTest, TheLayerBelowFollowsTheStackOrder)
+{
+    CGameScene* pScene = RunScene();
+    CProbeLayer* pLower = CProbeLayer::Make(Info(false, 1, 0));
+    CProbeLayer* pUpper = CProbeLayer::Make(Info(false, 1, 0));
+    pUpper->retain();
+    pScene->PushLayer(pLower);
+    pScene->PushLayer(pUpper);
+    Frame();
+    EXPECT_EQ(pScene->GetLayerBelow(pUpper), pLower);
+    EXPECT_EQ(pScene->GetLayerBelow(pLower), pScene->GetFirstLayer());
+    EXPECT_EQ(pScene->GetLayerBelow(pScene->GetFirstLayer()), nullptr);
+    pScene->RemoveLayer(pUpper);
+    Frame();
+    // A removed layer has no neighbour any more; the one it covered keeps its own.
+    EXPECT_EQ(pScene->GetLayerBelow(pUpper), nullptr);
+    EXPECT_EQ(pScene->GetLayerBelow(pLower), pScene->GetFirstLayer());
+    pUpper->release();
+}
+
 TEST_F(CGameSceneGLTest, AWaitPopupHoldsLaterPushesUntilItIsPopped)
 {
     CGameScene* pScene = RunScene();
@@ -218,6 +238,9 @@
     Frame();
     // A whole frame has passed and the push still waits, because a wait popup is on the stack.
     EXPECT_EQ(pLater->getParent(), nullptr);
+    // The held layer has no place on the stack yet, so no layer counts as the one below it.
+    EXPECT_EQ(pScene->GetLayerBelow(pWait), pScene->GetFirstLayer());
+    EXPECT_EQ(pScene->GetLayerBelow(pLater), nullptr);
     EXPECT_TRUE(pScene->RemoveLayer(pWait));
     // One frame is enough to pop the wait popup and then start the push held behind it.
     Frame();
